The console benchmark prints figures even for runs that never properly took place. A tool that cannot be started, or that fails, still sets the /dev/null floor. A stream that is still going when its waiting time runs out, or that leaves the transcript empty, is still measured and can even win as the quickest of three. Such a table looks valid and misleads whoever compares it with the goals. In these cases the benchmark should say on standard error what went wrong and exit with 1, and a stream given up on must leave nothing running against the finished measurement.

The benchmark takes every run at face value. `waitUntil` returns `void`, so its caller cannot tell whether the condition came true or the time ran out. `stream` waits up to 600000 ms for `done` and then carries on in the same way in both cases: it drains events, reads the clock and returns a full set of figures. The /dev/null baseline has the same weakness, because it calls `alone.waitForFinished(-1)`, ignores the result, and feeds the elapsed time straight into `std::min`.

This matters more because both places keep the smallest time. A run that breaks off at once is the quickest run there is, so the selection does not merely let a bad measurement through, it prefers it. In `bestOfThree`, `next.seconds < best.seconds` is the only test, and a stream that delivered nothing passes it easily.

Take a generator path with a typing error. `alone.start` fails, `waitForFinished(-1)` returns false after perhaps 2 ms, and `aloneSeconds` becomes about 0.002. The row for the tool writing into /dev/null then prints 0.00 s, and that value is passed on to `printStream` as the floor. With the new check the first baseline run prints the path followed by "could not be run" on standard error, and `main` returns 1 before that row is printed.

For the streams, suppose three runs take 3.1 s, 0.01 s and 3.0 s, and the middle one left the transcript empty. Today `best` ends up as the 0.01 s stream, with `utf8Bytes / 1e6` equal to 0 as its transcript size, so any ratio to the transcript is meaningless. With the change `stream` returns `std::nullopt` for the middle run, `bestOfThree` passes that on, and the third stream is not started at all.

The timeout hides a second and worse problem. The callbacks in `main` connect `finished` to a lambda that captures `done` by reference, and `done` is a local variable of `stream`. The run itself lives in `toolRun` or `shellRun` in `main`, so it outlives that variable. If the wait is given up and the program ends later, while the next stream is being set up or drained, the handler writes through a dangling reference into whatever then occupies that part of the stack.

I could cure that with a shared flag, or by calling `cancel()` when the time is up. Both leave the run's lifetime in one function and the flag's in another. It is simpler to let `stream` own the run: the callback only starts a `ProcessRun` and returns the `std::unique_ptr`, which both `startLoggedToolRun` and `ShellLauncher::start` already hand out. `stream` connects the handler itself and declares the run after `done`, so the run is destroyed first. `ProcessRun` promises that a run deleted while its program is still going calls nobody back and has its processes ended in the background, which is exactly what a given-up stream needs.

Connecting after the start is no new risk. The present callbacks already receive a started run and connect to `finished` afterwards, and the signal arrives through the event loop that `waitUntil` drives. Ownership in `stream` does shift one small detail: the previous run is now destroyed before the next stream begins, whereas today it is replaced inside the timed section, when the callback assigns the new pointer. That moves a little clean-up out of the measurement, and the run being measured is still alive when the peak memory is read.

For the result I use `std::optional<StreamFigures>` rather than a validity flag among the figures. A flag could be overlooked by the comparison in `bestOfThree`, whereas an absent value has to be dealt with before `seconds` can be read sensibly. `bestOfThree` stops at the first absent stream instead of picking from the remaining ones. A benchmark in which one stream in three breaks down is not one whose best figure I would trust, and after a wait of 600 s another two such waits would only cost twenty more minutes per runner.

`waitUntil` keeps its order of tests: the condition is checked first and the elapsed time only when the condition does not hold. A run that finishes during the last batch of events is therefore still counted as finished. A caller that ignores the new return value behaves as before.

The baseline needs three conditions. `waitForFinished` returning false covers a program that did not start, `exitStatus()` covers a crash, and `exitCode()` covers a tool that ran but refused its argument. This relies on the generator returning 0 when all goes well, which is the ordinary convention but still worth checking against the generator itself. An argument of 0 megabytes probably makes the generator write nothing, and in that case the streams would now end the benchmark through the empty transcript, which is right because there is nothing to measure.

The `finished` signal also carries a `RunOutcome`, and looking into it would be the natural way to catch a streamed run that writes part of its output and then fails. I leave that out, because the baseline has by then run the same generator with the same argument three times and would most likely have exposed such a failure. An empty transcript is the remaining sign of a runner that never got its program going, and it needs no guess about how many bytes the console should hold after redrawn lines.

The opening comment says that the program never fails on a number. That stays true, since a slow or large figure still only gets printed, but the comment should now also mention the exit code for runs that did not go through. To pin the behaviour down, I would start the benchmark with a path that does not exist and with a tool that exits with 3, and expect exit code 1 and a message on standard error both times. A normal generator should still give the whole table and exit code 0, and a tool that sleeps only when streamed would exercise the timeout, ideally with a shorter limit while trying it out.

@@ -1,7 +1,8 @@
 // Figures for the console: streaming a chatty tool through each runner into the console pane (time
 // against the same tool writing into /dev/null, the GUI thread's longest stall, peak memory against
 // the transcript), and the cost of one entry against the transcript's size. Prints a Markdown
-// table; never fails on a number. Usage: console-benchmark STREAM_GENERATOR [MEGABYTES]
+// table; never fails on a number, but exits with 1 when the tool cannot be run or a stream does not
+// go through. Usage: console-benchmark STREAM_GENERATOR [MEGABYTES]
 #include "app/LargeAllocations.h"
 #include "app/MainWindow.h"
 #include "core/ConsoleLog.h"
@@ -25,16 +26,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// False when the time ran out before the condition held.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 void drainEvents()
@@ -144,20 +153,27 @@
     double viewIndexMegabytes;
 };
 
-StreamFigures stream(WindowState& state, const TranscriptView& pane, const std::function<void(bool&)>& run)
+// Starts one run of the tool whose output streams into the console.
+using StartRun = std::function<std::unique_ptr<ProcessRun>()>;
+
+// Absent when the run did not end in time or left the transcript empty: its figures would say nothing.
+std::optional<StreamFigures> stream(WindowState& state, const TranscriptView& pane, const StartRun& startRun)
 {
     state.setConsoleOutput(QString());
     drainEvents();
     const double residentBefore = statusKilobytes("VmRSS:") / 1e3;
     resetPeakMemory();
     StallProbe probe;
+    // Declared before the run, whose handler sets it: a run given up goes first and calls nobody back.
     bool done = false;
     QElapsedTimer timer;
     probe.start();
     const qint64 cpuStart = threadCpuNs();
     timer.start();
-    run(done);
-    waitUntil([&] { return done; }, 600000);
+    const std::unique_ptr<ProcessRun> run = startRun();
+    QObject::connect(run.get(), &ProcessRun::finished, run.get(), [&done] { done = true; });
+    if (!waitUntil([&] { return done; }, 600000))
+        return std::nullopt;
     drainEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = (threadCpuNs() - cpuStart) / 1e9;
@@ -167,21 +183,33 @@
     qsizetype utf8Bytes = 0;
     for (const QChar c : state.consoleOutput())
         utf8Bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
-    return {seconds,         cpuSeconds,     stall, cpuStall,
-            utf8Bytes / 1e6, residentBefore, peak,  pane.layout().memoryBytes() / 1e6};
+    if (utf8Bytes == 0)
+        return std::nullopt;
+    return StreamFigures{seconds,         cpuSeconds,     stall, cpuStall,
+                         utf8Bytes / 1e6, residentBefore, peak,  pane.layout().memoryBytes() / 1e6};
 }
 
 // The quickest of three streams (the machine may be busy with other work), with its own figures.
-StreamFigures bestOfThree(WindowState& state, const TranscriptView& pane,
-                          const std::function<void(bool&)>& run)
-{
-    StreamFigures best = stream(state, pane, run);
-    for (int again = 0; again < 2; ++again) {
-        const StreamFigures next = stream(state, pane, run);
-        if (next.seconds < best.seconds)
+// Absent as soon as one of them did not go through: a broken stream must not win as the quickest.
+std::optional<StreamFigures> bestOfThree(WindowState& state, const TranscriptView& pane,
+                                         const StartRun& startRun)
+{
+    std::optional<StreamFigures> best;
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<StreamFigures> next = stream(state, pane, startRun);
+        if (!next)
+            return std::nullopt;
+        if (!best || next->seconds < best->seconds)
             best = next;
     }
     return best;
+}
+
+// Says that a runner's stream did not go through; returns the program's exit code.
+int streamFailed(const char* runner)
+{
+    std::fprintf(stderr, "%s: a stream did not end in time or left the transcript empty\n", runner);
+    return 1;
 }
 
 void printStream(const char* runner, int megabytes, const StreamFigures& figures, double aloneSeconds)
@@ -248,26 +276,30 @@
         alone.setStandardOutputFile(QProcess::nullDevice());
         alone.setStandardErrorFile(QProcess::nullDevice());
         alone.start(generator, {QString::number(megabytes)});
-        alone.waitForFinished(-1);
+        const bool ended = alone.waitForFinished(-1);
+        if (!ended || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], ended ? "ended with a failure" : "could not be run");
+            return 1;
+        }
         aloneSeconds = std::min(aloneSeconds, timer.nsecsElapsed() / 1e9);
     }
     std::printf("| the tool writing %d MB into /dev/null (best of 3) | %.2f s |\n", megabytes, aloneSeconds);
 
     // The tool runner keeps the run's whole output for its caller as well; the shell runner does not.
-    std::unique_ptr<ProcessRun> toolRun;
-    const StreamFigures viaTool = bestOfThree(state, pane, [&](bool& done) {
-        toolRun = startLoggedToolRun({QString::number(megabytes)}, {}, console);
-        QObject::connect(toolRun.get(), &ProcessRun::finished, toolRun.get(), [&done] { done = true; });
+    const std::optional<StreamFigures> viaTool = bestOfThree(state, pane, [&] {
+        return startLoggedToolRun({QString::number(megabytes)}, {}, console);
     });
-    printStream("tool runner", megabytes, viaTool, aloneSeconds);
+    if (!viaTool)
+        return streamFailed("tool runner");
+    printStream("tool runner", megabytes, *viaTool, aloneSeconds);
 
     const ShellLauncher shell(console);
-    std::unique_ptr<ProcessRun> shellRun;
-    const StreamFigures viaShell = bestOfThree(state, pane, [&](bool& done) {
-        shellRun = shell.start(shellQuoted(generator) + u' ' + QString::number(megabytes), {});
-        QObject::connect(shellRun.get(), &ProcessRun::finished, shellRun.get(), [&done] { done = true; });
+    const std::optional<StreamFigures> viaShell = bestOfThree(state, pane, [&] {
+        return shell.start(shellQuoted(generator) + u' ' + QString::number(megabytes), {});
     });
-    printStream("shell runner", megabytes, viaShell, aloneSeconds);
+    if (!viaShell)
+        return streamFailed("shell runner");
+    printStream("shell runner", megabytes, *viaShell, aloneSeconds);
 
     // One entry against the transcript's size: the entry, the pane's frame and a repaint of the
     // window, in the GUI thread's CPU time. Entries are a frame apart, so each is drawn on its own.
